The refund dialogs state several things more than once. Both payment grids carry their own copy of the same four headings. The labelled edits are created in one list and put into their form in a second one. The opening proposal is written as all cash and then overwritten in terminal mode. When the card share falls away on confirming, two branches write the same amounts. Please state each of these once, so that a later change cannot reach one copy and miss another. Texts, amounts, tab order and the stored choice must stay as they are.

The dialogs work correctly today, so this is about how often they say the same thing. I see four repetitions worth removing: the pairing of edits with labels, the headings and cells of the grids, the proposal in LoadRefundSources, and the card and cash amounts that BtnConfirmClick writes after the batch of card payments is made. The last two matter most, because they decide how money is divided, and a correction made in only one copy would be easy to overlook.

The edits come first. The constructors of TfrmMZSF_MMHD and TFrmZYSF_YTYHK call Edit for each field and then call addRow for each field again in a separate list. Somebody adding a field has to extend both lists, and a field that is missing from the second one is a child of the dialog without a place in its layout. Every Edit result ends up in exactly one form row, so creating the edit and adding the row can be one step.

I turn Edit into EditRow, which takes the form and the label as well. The parent remains a separate argument. I considered asking the form for its parent widget, but the form called top is created without a parent, so it has none to give while its rows are being added. Passing this or Pnl_ZZJE explicitly keeps the ownership of each edit as it is now.

The tab order needs a moment of care, because Qt derives it from the order in which the child widgets are attached. In both constructors the order of the Edit calls already equals the order of the rows. If each edit is created together with its row, the edits are still created in the same sequence. The labels that addRow makes now come between them, but a QLabel takes no keyboard focus by default, so tabbing visits the same fields in the same order.

For the grids, gridCards and gridPayments receive two identical lists of four headings, while FillPayments writes the cells of both in one fixed order. If someone reorders the cells and corrects only one heading list, the other grid shows amounts under the wrong title. A small PaymentGrid that holds the headings, placed beside FillPayments, puts the two things that have to agree next to each other. The general Grid helper stays, and PaymentGrid calls it.

The loop that creates one QTableWidgetItem per text also exists twice. FillPayments starts at column 0, whereas SetYTKPOS_ID0000 starts at column 1, since column 0 holds the tick. A SetCells with a first column covers both. I leave the tick itself out of it, because that item has its own flags, check state and row number, and a helper that tried to cover it as well would be harder to read than the lines it replaces.

LoadRefundSources first puts the whole total into cash and 0.00 on the card. Further down, when the terminal box is ticked, it compares total_ with cardTotal_ and overwrites both edits in either branch. The two branches express one rule: the card gets the smaller of the two amounts and cash gets the remainder. In the other mode the card gets nothing, and the same subtraction then leaves everything in cash.

So I compute the card share once, as the smaller amount in terminal mode and zero otherwise, and write both edits from it. qMin does this without another include. With a total of 300.00 and 200.00 on cards in terminal mode, the present lines write 300.00 cash and 0.00 card, and then replace them with 100.00 and 200.00. The new lines write 200.00 and 100.00 directly. With a total of 150.00 and the same cards, both versions end with 150.00 card and 0.00 cash.

Outside terminal mode, a total of 300.00 still gives 0.00 card and 300.00 cash. Today the cash text is copied from edYTKZE0, which holds the total with two decimals, and subtracting zero from total_ gives the same text. The condition also changes from CBPOSJHSJ->isChecked() to the mode itself. The box has been set from that mode only a line earlier, so the two agree at this point. The box is still set in both modes, because confirming depends on the tick.

In BtnConfirmClick three paths write the card and cash edits. Without a batch, and again after a cancelled picker, the card becomes 0 and cash becomes total_ minus transfer. After an accepted picker the card becomes the chosen total, and cash becomes total_ minus that total and minus transfer. The first two are the third with a chosen total of zero. I therefore let chosen start at zero, fill it only when the picker is accepted, and write the edits once after the picker.

The total of 100.00 with a transfer of 10 from the present comment shows it. When the picker is cancelled, today's branch writes 0 and 90.00. The new lines leave chosen at zero and set batch_ to 0, and the single pair of statements writes the same two texts. If the picker is accepted with rows returning 50.00 and there is no transfer, both versions write 50.00 on the card and 50.00 in cash.

One small difference between the paths has to survive. Without chosen payments the card edit reads "0", not "0.00", whereas an accepted picker always writes two decimals. A single toString(2) would be shorter, but it would change the text of a public edit, so I choose the text by batch_ > 0. A batch number of zero or below still skips the picker, as the present batch_ <= 0 does, and it is left as FillRefundBatch returned it. Only a cancelled picker resets batch_ to 0.

The order of the database work must not move either. The picker still receives its database and the commit setting before SetYTKPOS_ID0000 loads the rows, and EndReads still runs before the picker waits. ChosenRefundTotal is still asked only after acceptance. StoreResults follows the whole block, so it still reads the final texts. If ChosenRefundTotal throws, neither edit has been touched, which is also the case today.

Tests already drive LoadRefundSources and the confirm handlers of the dialogs directly, so the same entry points suit any further checks. I would pin down the proposal for a total above, equal to and below the card amount in terminal mode, and the all-cash proposal outside it. For confirming, the useful cases are no batch, a cancelled picker and an accepted picker, each with a transfer amount, comparing both texts and the batch in the result. The headings of the two payment grids can be compared with each other.

@@ -31,11 +31,14 @@
 
 namespace {
 
-// The object name lets the widget be found by name, for instance with findChild.
-QLineEdit* Edit(QWidget* parent, const char* name, bool readOnly = false) {
+// Creates an edit and adds it to the form as the next row, under its label. The parent is passed
+// separately because a form that is not yet part of a widget's layout has none to offer. The object
+// name lets the widget be found by name, for instance with findChild.
+QLineEdit* EditRow(QFormLayout* form, QWidget* parent, const QString& label, const char* name, bool readOnly = false) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(QString::fromLatin1(name));
   e->setReadOnly(readOnly);
+  form->addRow(label, e);
   return e;
 }
 
@@ -63,14 +66,24 @@
   return g;
 }
 
-// The rows must exist before setItem can place anything in them, and the table takes ownership of
-// the items. The four cells follow the column order that gridCards and gridPayments were given.
+// Writes the texts into one row, from column `first` on. The row must exist before setItem can
+// place anything in it, and the table takes ownership of the items.
+void SetCells(QTableWidget* g, int row, int first, const QStringList& cells) {
+  for (int c = 0; c < cells.size(); ++c) g->setItem(row, first + c, new QTableWidgetItem(cells[c]));
+}
+
+// A grid that lists payments. Its columns and the cells FillPayments writes have to keep the same
+// order.
+QTableWidget* PaymentGrid(QWidget* parent, const char* name) {
+  return Grid(parent, name,
+              {QStringLiteral("交款日期"), QStringLiteral("方式"), QStringLiteral("金额"), QStringLiteral("参考号")});
+}
+
 void FillPayments(QTableWidget* g, const std::vector<SettlementPayment>& rows) {
   g->setRowCount(int(rows.size()));
   for (int i = 0; i < int(rows.size()); ++i) {
     const SettlementPayment& p = rows[size_t(i)];
-    const QStringList cells{FormatDateCn(p.date), p.way, p.amount.toString(2), p.reference};
-    for (int c = 0; c < cells.size(); ++c) g->setItem(i, c, new QTableWidgetItem(cells[c]));
+    SetCells(g, i, 0, {FormatDateCn(p.date), p.way, p.amount.toString(2), p.reference});
   }
 }
 
@@ -88,13 +101,11 @@
   setObjectName("TfrmMZSF_MMHD");
   setWindowTitle(QStringLiteral("密码核对"));
   auto* form = new QFormLayout(this);
-  edtUser = Edit(this, "edtUser");
-  edtPasswd = Edit(this, "edtPasswd");
+  edtUser = EditRow(form, this, QStringLiteral("胸卡号"), "edtUser");
+  edtPasswd = EditRow(form, this, QStringLiteral("密    码"), "edtPasswd");
   edtPasswd->setEchoMode(QLineEdit::Password);
   btnOK = Button(this, QStringLiteral("确定(&Y)"), "btnOK");
   btnExit = Button(this, QStringLiteral("退出(&X)"), "btnExit");
-  form->addRow(QStringLiteral("胸卡号"), edtUser);
-  form->addRow(QStringLiteral("密    码"), edtPasswd);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnOK);
   buttons->addWidget(btnExit);
@@ -198,8 +209,7 @@
     // records without relying on their position in the grid.
     tick->setData(Qt::UserRole, r.row);
     DBGrid1->setItem(i, 0, tick);
-    const QStringList cells{FormatDateCn(r.date), r.amount.toString(2), r.mis, r.bank, r.card};
-    for (int c = 0; c < cells.size(); ++c) DBGrid1->setItem(i, c + 1, new QTableWidgetItem(cells[c]));
+    SetCells(DBGrid1, i, 1, {FormatDateCn(r.date), r.amount.toString(2), r.mis, r.bank, r.card});
   }
 }
 
@@ -224,38 +234,26 @@
 TFrmZYSF_YTYHK::TFrmZYSF_YTYHK(QWidget* parent) : QDialog(parent) {
   setObjectName("TFrmZYSF_YTYHK");
   setWindowTitle(QStringLiteral("应退还支付方式选择"));
-  edYHKZE0 = Edit(this, "edYHKZE0", true);
-  edYTKZE0 = Edit(this, "edYTKZE0", true);
-  edhjje00 = Edit(this, "edhjje00", true);
-  edSJYHK = Edit(this, "edSJYHK");
-  edSJXJJE = Edit(this, "edSJXJJE");
-  edJYLSH0 = Edit(this, "edJYLSH0", true);
-  edYHKMC = Edit(this, "edYHKMC");
   auto* top = new QFormLayout;
-  top->addRow(QStringLiteral("Pos交款总额"), edYHKZE0);
-  top->addRow(QStringLiteral("应退还总金额"), edYTKZE0);
-  top->addRow(QStringLiteral("本次费用总额"), edhjje00);
-  top->addRow(QStringLiteral("实际应退Pos"), edSJYHK);
-  top->addRow(QStringLiteral("实际应退现金"), edSJXJJE);
-  top->addRow(QStringLiteral("交易流水号"), edJYLSH0);
-  top->addRow(QStringLiteral("银行卡名称"), edYHKMC);
+  edYHKZE0 = EditRow(top, this, QStringLiteral("Pos交款总额"), "edYHKZE0", true);
+  edYTKZE0 = EditRow(top, this, QStringLiteral("应退还总金额"), "edYTKZE0", true);
+  edhjje00 = EditRow(top, this, QStringLiteral("本次费用总额"), "edhjje00", true);
+  edSJYHK = EditRow(top, this, QStringLiteral("实际应退Pos"), "edSJYHK");
+  edSJXJJE = EditRow(top, this, QStringLiteral("实际应退现金"), "edSJXJJE");
+  edJYLSH0 = EditRow(top, this, QStringLiteral("交易流水号"), "edJYLSH0", true);
+  edYHKMC = EditRow(top, this, QStringLiteral("银行卡名称"), "edYHKMC");
   // The transfer edits sit in their own box so that LoadRefundSources can show or hide them
   // together.
   Pnl_ZZJE = new QGroupBox(this);
   Pnl_ZZJE->setObjectName("Pnl_ZZJE");
   auto* transfer = new QFormLayout(Pnl_ZZJE);
-  ed_ZZJE00 = Edit(Pnl_ZZJE, "ed_ZZJE00");
-  ed_ZZYHMC = Edit(Pnl_ZZJE, "ed_ZZYHMC");
-  ed_ZZJYH = Edit(Pnl_ZZJE, "ed_ZZJYH");
-  transfer->addRow(QStringLiteral("退转账金额"), ed_ZZJE00);
-  transfer->addRow(QStringLiteral("转账银行"), ed_ZZYHMC);
-  transfer->addRow(QStringLiteral("转账交易号"), ed_ZZJYH);
+  ed_ZZJE00 = EditRow(transfer, Pnl_ZZJE, QStringLiteral("退转账金额"), "ed_ZZJE00");
+  ed_ZZYHMC = EditRow(transfer, Pnl_ZZJE, QStringLiteral("转账银行"), "ed_ZZYHMC");
+  ed_ZZJYH = EditRow(transfer, Pnl_ZZJE, QStringLiteral("转账交易号"), "ed_ZZJYH");
   CBPOSJHSJ = new QCheckBox(QStringLiteral("发送POS机刷卡退款"), this);
   CBPOSJHSJ->setObjectName("CBPOSJHSJ");
-  gridCards = Grid(this, "gridCards", {QStringLiteral("交款日期"), QStringLiteral("方式"), QStringLiteral("金额"),
-                                       QStringLiteral("参考号")});
-  gridPayments = Grid(this, "gridPayments", {QStringLiteral("交款日期"), QStringLiteral("方式"), QStringLiteral("金额"),
-                                             QStringLiteral("参考号")});
+  gridCards = PaymentGrid(this, "gridCards");
+  gridPayments = PaymentGrid(this, "gridPayments");
   BtnConfirm = Button(this, QStringLiteral("确定(&Q)"), "BtnConfirm");
   BtnCancel = Button(this, QStringLiteral("取消(&X)"), "BtnCancel");
   bt_pos_qd = Button(this, QStringLiteral("POS签到"), "bt_pos_qd");
@@ -335,31 +333,21 @@
   edYHKZE0->setText(cardTotal_.toString(2));
   edYTKZE0->setText(total_.toString(2));
   edhjje00->setText(charges_.toString(2));
-  // The starting proposal is everything in cash; terminal mode replaces it further down.
-  edSJXJJE->setText(edYTKZE0->text());
-  edSJYHK->setText(QStringLiteral("0.00"));
+  const bool terminal = params_.terminalMode();
+  // Terminal mode proposes as much as possible for the card, up to what the cards can take back. A
+  // total of 300.00 with 200.00 on cards gives 200.00 card and 100.00 cash; a total of 150.00 goes
+  // to the card entirely. Without terminal mode the proposal is everything in cash.
+  const Money cardShare = terminal ? qMin(total_, cardTotal_) : Money();
+  edSJYHK->setText(cardShare.toString(2));
+  edSJXJJE->setText((total_ - cardShare).toString(2));
   Database& db = database();
-  FillPayments(gridCards,
-               CardPaymentsOfSettlement(db, patient, settlement_, from_, to_, params_.terminalMode(), deposits_));
+  FillPayments(gridCards, CardPaymentsOfSettlement(db, patient, settlement_, from_, to_, terminal, deposits_));
   FillPayments(gridPayments, PaymentsOfSettlement(db, patient, settlement_, cashDocument_, deposits_));
-  const bool terminal = params_.terminalMode();
   BtnConfirm->setText(terminal ? QStringLiteral("POS退款(&Q)") : QStringLiteral("确定(&Q)"));
   CBPOSJHSJ->setVisible(terminal);
   // Set in both modes, even while the box is hidden: BtnConfirmClick looks at the tick and not at
   // the mode, so an unticked box is what skips the batch of card payments.
   CBPOSJHSJ->setChecked(terminal);
-  if (CBPOSJHSJ->isChecked()) {
-    // As much as possible is proposed for the card, up to what the cards can take back. A total of
-    // 300.00 with 200.00 on cards gives 200.00 card and 100.00 cash; a total of 150.00 goes to the
-    // card entirely.
-    if (total_ >= cardTotal_) {
-      edSJYHK->setText(cardTotal_.toString(2));
-      edSJXJJE->setText((total_ - cardTotal_).toString(2));
-    } else {
-      edSJYHK->setText(total_.toString(2));
-      edSJXJJE->setText(QStringLiteral("0.00"));
-    }
-  }
   Pnl_ZZJE->setVisible(params_.transferPanel());
   resize(width(), params_.transferPanel() ? 428 : 380);
   // Being set by code, this does not start Recount, so the split proposed above stays as it is.
@@ -420,35 +408,30 @@
     const bool ownWork = !db.holdsWrites();
     batch_ = FillRefundBatch(db, stay_, settlement_, from_, to_, bank, deposits_);
     if (ownWork) db.commit();
-    // Without a batch nothing can be returned to a card, so that share moves to cash: a total of
-    // 100.00 with a transfer of 10 gives 90.00 cash. The cashier is not asked again.
-    if (batch_ <= 0) {
-      edSJYHK->setText(QStringLiteral("0"));
-      edSJXJJE->setText((total_ - transfer).toString(2));
-    } else {
+    // Stays zero without a batch and after a cancelled picker. Nothing can then be returned to a
+    // card, so that share moves to cash: a total of 100.00 with a transfer of 10 gives 90.00 cash.
+    // The cashier is not asked again.
+    Money chosen;
+    if (batch_ > 0) {
       TFrmZYSF_YTYHK_POS pick(this);
       pick.setDatabase(db_);
       pick.setCommitChoice(ownWork);
       // The database has to be set before this call, which reads the batch's rows at once.
       pick.SetYTKPOS_ID0000(batch_);
       if (ownWork) EndReads(db);
-      // Cancelling the picker does not cancel the refund. The card share falls to 0, cash takes it
-      // over, and batch 0 tells the caller that no card payments were chosen.
-      if (pick.exec() != QDialog::Accepted) {
+      // Cancelling the picker does not cancel the refund; batch 0 tells the caller that no card
+      // payments were chosen.
+      if (pick.exec() == QDialog::Accepted)
+        chosen = ChosenRefundTotal(db, batch_);
+      else
         batch_ = 0;
-        edSJYHK->setText(QStringLiteral("0"));
-        edSJXJJE->setText((total_ - transfer).toString(2));
-      } else {
-        // What the chosen payments return goes to the cards once the
-        // settlement stands; the rest is cash.
-        const Money chosen = ChosenRefundTotal(db, batch_);
-        // The chosen payments decide the card amount, not the figure typed earlier. If 80 was
-        // typed on a total of 100.00 without a transfer and the chosen rows return 50.00, card and
-        // cash both become 50.00.
-        edSJYHK->setText(chosen.toString(2));
-        edSJXJJE->setText((total_ - chosen - transfer).toString(2));
-      }
     }
+    // What the chosen payments return goes to the cards once the settlement stands; the rest is
+    // cash. They decide the card amount, not the figure typed earlier: if 80 was typed on a total
+    // of 100.00 without a transfer and the chosen rows return 50.00, card and cash both become
+    // 50.00.
+    edSJYHK->setText(batch_ > 0 ? chosen.toString(2) : QStringLiteral("0"));
+    edSJXJJE->setText((total_ - chosen - transfer).toString(2));
   }
   // Comes after the batch work so that the final amounts and batch number are the ones stored.
   StoreResults();
